The dispatcher tests cover matching, argument order and exceptions, but never what happens when the page aborts a call. A regression there would leave work running after the user gave up on it, or leave a call without its answer, and these tests would still pass. Please cover the abort: before a call begins, while its body waits, while blocking work runs, and after the answer. An aborted call should still be answered once and give its large payload back, and an abort should end only its own call. The program's behaviour must stay as it is.

The opening comment of this test file lists what it covers: the table, exact matching, the two kinds of command, first-failure order, commands outside the build, and exceptions. The page's abort is not on that list, and the tests I am about to touch confirm the gap. They build a call, hand it to `invoke_handler` or `dispatch`, and wait for the answer. None of them takes the call's `cancellation()` and cancels it, so that whole path runs without a check here.

The path deserves checks because it has several moving parts. `Cancellation` holds a flag, a list of hooks, and a signal that is emitted on the coroutine's strand once `bind` has been called. Its header promises three different things depending on when the abort arrives. An abort before the task starts is only visible through `cancelled()` or a hook given to `on_cancel`, which then runs at once. An abort during an await ends that await. An abort during blocking work is left to the work itself, through a hook. Mixing these up would be easy in a later change, and each mistake has a different symptom.

I start from the checks that already exist, because some of them state a rule that should hold for an aborted call too. The synchronous test expects `tray_available` to have answered `ok false` when the handler returns. Today it makes that check once, for a call nobody aborted. I run it for both states, and the expected text is the same. A synchronous body runs inside the handler's call, so there is no task for the abort to reach.

The payload test works the same way. Its two rows, `code_targets` and `import_text`, check that a large payload comes back to its home once, whole, and after the answer. If an aborted call kept its payload, the thread waiting to free it would be held longer than it should be. I give each row an aborted twin. With `{"big":[1,2,3]}` and the abort made before the call begins, the home must still receive one value whose `big` member is `[1,2,3]`, and the answer must already be recorded at that point.

The test that walks the whole table is the widest one. It sends `{}` to every command and expects exactly one answer. I repeat the walk with calls that are aborted before they are dispatched. I deliberately do not state what each command answers in that case, since that depends on the feature behind it. The check is only that an answer comes and that it comes once, which is what the command layer promises to the page.

For an abort during a wait, real commands are poor subjects, because I would need to know exactly when each one suspends. Small bodies defined in the test are better, and the file already uses that approach with `answers_from_pool`. The difficulty is that an `AsyncBody` is a plain function pointer, so it cannot capture a promise or a flag from the test. The call does offer a way out: `call.channel(1)` reaches the test's `CallRecord`, and `wait_messages` can wait for that message.

This gives a deterministic order without a sleep. The waiting body sends `"waiting"` and then awaits a `steady_timer`. The test cancels only after it has seen the message. Even if the cancel lands between the send and the suspension, `Cancellation` posts its emission to the strand the body is running on, so the emission cannot run until the body has suspended. The timer is therefore already waiting when the terminal cancellation arrives, and it ends with `operation_aborted`.

The body catches that error and answers `aborted`. I do not let the exception escape, because the answer would then carry the library's own wording for the error, and the test would depend on text this program does not own. If the signal never arrived, the timer would run out after 20 seconds and the body would answer `waited in vain`. A broken abort therefore produces a readable mismatch, or an `unanswered` if the record's own bound passes first.

Blocking work needs two separate cases, since `run_blocking` documents two separate rules. A coroutine that is already cancelled must not hop to the pool at all. The body for this first waits for the abort, then asks for work that sets `ran`, and must answer `aborted, no work`. Work that is already running cannot be stopped from outside, so the second body registers an `on_cancel` hook that fulfils a promise the work is waiting on. The await must then deliver the work's own value, `stopped`, even though the coroutine is cancelled by that time.

That promise is held by a `shared_ptr` captured by value in both lambdas. With a plain local, the work could wake and the coroutine could end while `set_value` is still returning on the cancelling thread. The hook would also dangle if the work's 20-second bound passed before the abort came. Shared ownership removes both problems at the cost of one allocation.

The two ends of a call's life go into one test with one body, which awaits a single `post` and then answers `cancelled()`. When the abort comes first, the answer is `ok true`. This also shows that the early abort was not emitted into the slot, because the `post` completed. When no abort comes before the answer, the result is `ok false`. Both variants then cancel once more and check that one answer is recorded. In the second variant this is the first abort, and it reaches a task that has already answered.

I also want to know that an abort stays with its own call. Fifty calls wait side by side, and the test aborts those at even positions. These must answer `ok "aborted"`, while the odd ones must still be unanswered. The odd ones are aborted afterwards and have to answer as well. If two calls shared a signal or a strand slot by accident, the middle check would catch it, whereas a test with a single call never could.

`Cancellation` can also be tested without any task, which makes a failure in it easier to locate. One test checks that two hooks run in order, that a second `cancel` adds nothing, and that a hook given afterwards runs at once. Its first hook calls `cancelled()` and `cancel()` itself, so the test would hang if hooks ever ran under the mutex. Another test lets one thread register 200 hooks while two others cancel, and expects every counter to be exactly 1. A hook can land on either side of the abort, but it must not be lost or run twice.

The supporting changes are small. The file needs `<chrono>`, the Asio headers for the timer and for `operation_aborted`, and the header for `boost::system::system_error`. The opening comment gains the abort, and the comments on the payload and whole-table tests say that aborted calls are included. The one thing I take from documentation rather than from code in front of me is how `run_blocking` behaves under cancellation, but its contract states both rules plainly, so pinning them is reasonable.

@@ -1,5 +1,6 @@
 // The dispatcher through its real entry with a fake host: the table, exact matching, the two
-// kinds, first-failure order, honest answers for commands outside the build, and exceptions.
+// kinds, first-failure order, honest answers for commands outside the build, exceptions, and the
+// page's abort of a call.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <future>
@@ -21,10 +23,13 @@
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "app/commands/bodies.hpp"
 #include "app/commands/command_table.hpp"
@@ -130,13 +135,17 @@
 }
 
 // A large payload goes back to its home (the thread that read it, which frees it) once the
-// call is done, sync or async: whole, after the answer, exactly once.
+// call is done, sync or async, aborted or not: whole, after the answer, exactly once.
 TEST(Dispatcher, ALargePayloadGoesBackToItsHomeOnceTheCallIsDone) {
   struct Row {
     const char* command;
     const char* payload;
-  };
-  const Row rows[] = {{"code_targets", R"({"big":[1,2,3]})"}, {"import_text", R"({"text":"curl http://127.0.0.1:9/x","big":[1,2,3]})"}};
+    bool aborted;  // by the page, before the call begins
+  };
+  const Row rows[] = {{"code_targets", R"({"big":[1,2,3]})", false},
+                      {"code_targets", R"({"big":[1,2,3]})", true},
+                      {"import_text", R"({"text":"curl http://127.0.0.1:9/x","big":[1,2,3]})", false},
+                      {"import_text", R"({"text":"curl http://127.0.0.1:9/x","big":[1,2,3]})", true}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.command);
     FakeHost host;
@@ -146,6 +155,7 @@
     std::vector<json> given;
     bool answered_first = false;
     auto call = make_call(host, record, row.command, row.payload);
+    if (row.aborted) call.cancellation()->cancel();
     call.set_payload_home([&](json value) {
       std::lock_guard lock(mutex);
       answered_first = record->now().has_value();
@@ -201,9 +211,15 @@
 TEST(Dispatcher, SyncCommandHasAnsweredWhenTheHandlerReturns) {
   FakeHost host;
   ASSERT_TRUE(host.registry.manage<tray::Tray>());
-  auto record = std::make_shared<CallRecord>();
-  EXPECT_TRUE(commands::invoke_handler(make_call(host, record, "tray_available", R"({"ignored":1})")));
-  EXPECT_EQ(show(record->now()), "ok false");
+  // A synchronous body has no task for the page's abort to reach: it answers all the same.
+  for (const bool aborted : {false, true}) {
+    SCOPED_TRACE(aborted ? "aborted" : "not aborted");
+    auto record = std::make_shared<CallRecord>();
+    auto call = make_call(host, record, "tray_available", R"({"ignored":1})");
+    if (aborted) call.cancellation()->cancel();
+    EXPECT_TRUE(commands::invoke_handler(std::move(call)));
+    EXPECT_EQ(show(record->now()), "ok false");
+  }
 }
 
 TEST(Dispatcher, FirstFailingArgumentDecidesAndTheBodyDoesNotRun) {
@@ -295,16 +311,22 @@
 
 TEST(Dispatcher, EveryCommandAnswersExactlyOnce) {
   // Whatever a body does with an empty payload (its feature may be absent, its state is not
-  // registered here), the call is answered once and never left waiting.
+  // registered here), the call is answered once and never left waiting, also when the page
+  // aborted it before its body began.
   TempDirs dirs;
   FakeHost host;
-  for (const auto& e : command_table()) {
-    SCOPED_TRACE(std::string(e.name));
-    auto record = std::make_shared<CallRecord>();
-    ASSERT_TRUE(commands::invoke_handler(make_call(host, record, std::string(e.name), "{}")));
-    ASSERT_TRUE(record->wait());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(record->answers(), 1);
+  for (const bool aborted : {false, true}) {
+    SCOPED_TRACE(aborted ? "aborted" : "not aborted");
+    for (const auto& e : command_table()) {
+      SCOPED_TRACE(std::string(e.name));
+      auto record = std::make_shared<CallRecord>();
+      auto call = make_call(host, record, std::string(e.name), "{}");
+      if (aborted) call.cancellation()->cancel();
+      ASSERT_TRUE(commands::invoke_handler(std::move(call)));
+      ASSERT_TRUE(record->wait());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_EQ(record->answers(), 1);
+    }
   }
 }
 
@@ -372,6 +394,43 @@
   co_return commands::json(call.command());
 }
 
+/// Says on channel 1 that the body waits, then waits for the page's abort; false when the wait
+/// ran out instead. The abort is emitted on the body's strand, so one that comes after the
+/// message always finds the timer waiting.
+boost::asio::awaitable<bool> wait_for_abort(commands::Call& call) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::seconds(20));
+  call.channel(1).send("waiting");
+  try {
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() != boost::asio::error::operation_aborted) throw;
+    co_return true;
+  }
+  co_return false;
+}
+
+boost::asio::awaitable<commands::Answer> answers_the_abort(commands::Call& call) {
+  const bool aborted = co_await wait_for_abort(call);
+  co_return commands::json(aborted ? "aborted" : "waited in vain");
+}
+
+boost::asio::awaitable<commands::Answer> tells_whether_aborted(commands::Call& call) {
+  co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
+  co_return commands::json(call.cancellation()->cancelled());
+}
+
+/// Dispatches `body`, aborts its call once the body says that it waits, and shows the answer.
+std::string answer_to_abort(FakeHost& host, commands::AsyncBody body) {
+  auto record = std::make_shared<CallRecord>();
+  auto call = make_call(host, record, "aborted", "{}");
+  const auto cancellation = call.cancellation();
+  commands::dispatch({"aborted", "", body}, std::move(call));
+  EXPECT_TRUE(record->wait_messages(1)) << "the body never waited";
+  EXPECT_FALSE(record->now()) << "answered before the abort";
+  cancellation->cancel();
+  return show(record->wait());
+}
+
 std::atomic<int> g_failures_reported{0};
 
 TEST(Dispatcher, ExceptionInABodyIsAnsweredAsAnErrorAndReported) {
@@ -404,6 +463,53 @@
   molvek::util::install_task_hooks({});
 }
 
+TEST(Dispatcher, ThePagesAbortEndsWhatTheBodyAwaits) {
+  FakeHost host;
+  EXPECT_EQ(answer_to_abort(host, &answers_the_abort), R"(ok "aborted")");
+}
+
+// An abort before the task starts is not emitted into it: the body runs, its awaits complete and
+// it sees `cancelled()`. One after the answer finds nothing left to end.
+TEST(Dispatcher, AnAbortBeforeTheTaskOrAfterTheAnswerLeavesOneAnswer) {
+  FakeHost host;
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "before the task" : "after the answer");
+    auto record = std::make_shared<CallRecord>();
+    auto call = make_call(host, record, "aborted", "{}");
+    const auto cancellation = call.cancellation();
+    if (early) cancellation->cancel();
+    commands::dispatch({"aborted", "", &tells_whether_aborted}, std::move(call));
+    EXPECT_EQ(show(record->wait()), early ? "ok true" : "ok false");
+    cancellation->cancel();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(record->answers(), 1);
+  }
+}
+
+TEST(Dispatcher, AnAbortEndsItsOwnCallAlone) {
+  FakeHost host;
+  const commands::CommandEntry entry{"aborted", "", &answers_the_abort};
+  std::vector<std::pair<std::shared_ptr<CallRecord>, std::shared_ptr<commands::Cancellation>>> calls;
+  for (int i = 0; i < 50; ++i) {
+    auto record = std::make_shared<CallRecord>();
+    auto call = make_call(host, record, "aborted", "{}");
+    calls.emplace_back(record, call.cancellation());
+    commands::dispatch(entry, std::move(call));
+  }
+  for (auto& call : calls) ASSERT_TRUE(call.first->wait_messages(1));
+  // Those at even positions first, while the others go on waiting.
+  for (std::size_t i = 0; i < calls.size(); i += 2) calls[i].second->cancel();
+  for (std::size_t i = 0; i < calls.size(); i += 2) EXPECT_EQ(show(calls[i].first->wait()), R"(ok "aborted")");
+  for (std::size_t i = 1; i < calls.size(); i += 2) {
+    EXPECT_FALSE(calls[i].first->now()) << "call " << i << " ended by the abort of another";
+    calls[i].second->cancel();
+  }
+  for (auto& call : calls) {
+    EXPECT_EQ(show(call.first->wait()), R"(ok "aborted")");
+    EXPECT_EQ(call.first->answers(), 1);
+  }
+}
+
 TEST(Dispatcher, ManyAsyncCallsRunConcurrentlyAndAllAnswer) {
   FakeHost host;
   const commands::CommandEntry entry{"async_fine", "", &answers_from_pool};
@@ -413,6 +519,46 @@
     commands::dispatch(entry, make_call(host, records.back(), "async_fine", "{}"));
   }
   for (auto& r : records) EXPECT_EQ(show(r->wait()), R"(ok "async_fine")");
+}
+
+// The abort apart from any task: its hooks run in the order they were given, once however often
+// the abort comes, and a hook given afterwards runs at once.
+TEST(Cancellation, HooksRunOnceInOrderAndALateOneAtOnce) {
+  const auto cancellation = std::make_shared<commands::Cancellation>();
+  std::vector<std::string> ran;
+  cancellation->on_cancel([&] {
+    // A hook may ask about the abort or repeat it: no lock is held while it runs.
+    ran.push_back(cancellation->cancelled() ? "first, cancelled" : "first, not cancelled");
+    cancellation->cancel();
+  });
+  cancellation->on_cancel([&] { ran.push_back("second"); });
+  EXPECT_FALSE(cancellation->cancelled());
+  EXPECT_TRUE(ran.empty());
+  cancellation->cancel();
+  cancellation->cancel();
+  EXPECT_TRUE(cancellation->cancelled());
+  EXPECT_EQ(ran, (std::vector<std::string>{"first, cancelled", "second"}));
+  cancellation->on_cancel([&] { ran.push_back("late"); });
+  EXPECT_EQ(ran, (std::vector<std::string>{"first, cancelled", "second", "late"}));
+}
+
+// Hooks given while other threads abort: whichever side of the abort a hook lands on, it is
+// neither lost nor run twice.
+TEST(Cancellation, AHookGivenWhileTheAbortComesRunsExactlyOnce) {
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    const auto cancellation = std::make_shared<commands::Cancellation>();
+    std::vector<std::atomic<int>> runs(200);
+    std::thread giver([&] {
+      for (auto& run : runs) cancellation->on_cancel([&run] { ++run; });
+    });
+    std::thread first([&] { cancellation->cancel(); });
+    std::thread second([&] { cancellation->cancel(); });
+    giver.join();
+    first.join();
+    second.join();
+    for (const auto& run : runs) ASSERT_EQ(run.load(), 1);
+  }
 }
 
 // The pools take one thread a core the process may run on, as taskset narrows it, not a thread
@@ -483,6 +629,40 @@
   }
 }
 
+/// Asks for blocking work once its call is aborted.
+boost::asio::awaitable<commands::Answer> blocks_after_the_abort(commands::Call& call) {
+  co_await wait_for_abort(call);
+  bool ran = false;
+  try {
+    co_await commands::run_blocking([&] { ran = true; });
+  } catch (const boost::system::system_error& e) {
+    if (e.code() != boost::asio::error::operation_aborted) throw;
+    co_return commands::json(ran ? "aborted, work ran" : "aborted, no work");
+  }
+  co_return commands::json("not aborted");
+}
+
+/// Blocking work that stops through a signal of its own, which a hook of the abort gives.
+boost::asio::awaitable<commands::Answer> blocks_until_the_abort(commands::Call& call) {
+  // Shared with the hook, which may still be returning when the work has already woken.
+  const auto stop = std::make_shared<std::promise<void>>();
+  call.cancellation()->on_cancel([stop] { stop->set_value(); });
+  const std::string seen = co_await commands::run_blocking([&call, stop] {
+    call.channel(1).send("waiting");
+    const auto status = stop->get_future().wait_for(std::chrono::seconds(20));
+    return std::string(status == std::future_status::ready ? "stopped" : "waited in vain");
+  });
+  co_return commands::json(seen);
+}
+
+// A coroutine already aborted is refused blocking work; work under way when the abort comes
+// sees it through its hook, and the await still gives what the work returned.
+TEST(Runtime, AnAbortKeepsBlockingWorkFromStartingOrLetsItStop) {
+  FakeHost host;
+  EXPECT_EQ(answer_to_abort(host, &blocks_after_the_abort), R"(ok "aborted, no work")");
+  EXPECT_EQ(answer_to_abort(host, &blocks_until_the_abort), R"(ok "stopped")");
+}
+
 // A git on PATH that blocks: each run writes a byte into the FIFO "started" and waits for a
 // shared lock on "lock", which the test holds until it lets every run go; then it fails, as git
 // does outside a repository.
